The FLAIR lesion folder batch writes a mask for each segmented volume but never says how large the lesions are, so users must reopen every mask to measure it. Leave a lesion_volumes.txt table beside the masks giving each segmented volume's lesion voxel count and volume in mm³. It should survive a run that stops early.

For each 3D file, the batch loop builds a path ending in `_lesion_mask.nii`, saves the lesion ROI there and goes on to the next volume. Nothing is measured. The closing `PR_DisplayInteger` call shows only a number of volumes. The lesion load is usually the figure a folder run is made for, and at the point where the mask has just been saved both the ROI and the volume's spacing are still at hand.

I measure there, after the `written` check, so a row exists only for a mask that really reached the disk. `gyrelab::roiSliceCounts` already counts ROI voxels per slice, so I sum its result and multiply by `volume->VoxSz()`. The function takes no option for this and its callers pass just a record and two folders, so a file in the destination folder is the natural place for the result. A message box or the status text would be gone as soon as the next volume starts. I separate the columns with tabs because a comma is more likely to occur in a file name, and I save the text as UTF-8 through `PR_FileSave`.

I rewrite the whole table after every mask instead of once after the loop. Each failure inside the loop returns false at once, and so does a stop seen by `progress.Step`, so a table saved only at the end would be lost together with the rows already measured. The text is small, so the repeated writes cost little next to a segmentation. If the table cannot be written, the batch names its path in a message and returns false. A later run into the same destination replaces the table when its first mask is saved.

Take a volume `a.nii` with 1 x 1 x 3 mm voxels and 150 lesion voxels. Today the run leaves only its mask; with the table there is also a row with `a.nii`, 150 and 450.000. A volume without lesions gets a row with 0 and 0.000, which distinguishes it from one that was not processed. 4D files are passed over by the batch and so get no row. A test should compare a row with the voxel count of the saved mask, and check that the earlier rows remain when a later volume fails.

@@ -346,6 +346,10 @@
   twk::ProgressGuard progress(L"Perform FLAIR WM lesion measire,emt", true);
   CString folder = destination;
   if (folder.IsEmpty() || (folder.Right(1) != L"/" && folder.Right(1) != L"\\")) folder += L"/";
+  // The table of lesion volumes beside the masks (UTF-8, tab-separated). It is rewritten after every
+  // mask, so that a run that stops early keeps the rows of the masks it wrote.
+  const CString tablePath = folder + L"lesion_volumes.txt";
+  CString table = L"Volume\tLesion voxels\tLesion volume (mm3)\n";
   for (int i = 0; i < count; ++i) {
     if (!progress.Step(i, count, 1, 98)) return false;
     CString status;
@@ -376,6 +380,18 @@
                                                       nullptr, MODALITY_MR, RAWSAVE_SINGLE, L"", nullptr, nullptr,
                                                       false);
     if (!written) return false;
+    int64_t voxels = 0;
+    for (const int64_t n : gyrelab::roiSliceCounts(lesions.get())) voxels += n;
+    CString row;
+    row.Format(L"%s\t%I64d\t%.3f\n", PR_GetFileTitle(volume->name).GetString(), voxels,
+               double(voxels) * volume->VoxSz());
+    table += row;
+    if (!PR_FileSave(tablePath.GetString(), table.toUtf8().c_str())) {
+      CString message;
+      message.Format(L"Failed to write the lesion volumes : %s", tablePath.GetString());
+      gyrelab::reportFailure(name, message);
+      return false;
+    }
   }
   progress.End();
   PR_DisplayInteger(L"Processed volumes", count);
